In the storage-permission panel, the title and the explanation only break at the line ends written into their strings. When the panel is laid out narrower than its maximum width, the explanation's lines run into the padding and then past the panel's edges, so the instructions for granting the permission become hard to read. Both texts should stay inside the panel's padding at such widths, and look unchanged at full width.

The panel is built at kPanelWidth, which is CameraPermission::kMaxWidthUnits, or 984 units. That is a maximum: the class returns it from Cap(), and the comment above kPanelWidth says that the panel's code sets the width. So the width at run time is probably smaller on a narrow screen or in a split window, although the window's layout code still has to be checked for when that happens. The title and the explanation are added with plain AddText, which leaves Text::wrap at false, so they break only at "\n". The comment above kTitle relies on each line fitting the panel's width less its padding, and that is only guaranteed at the maximum.

The numbers show where this fails. At 984 units, with a padding of 60 on each side, the column is 864 wide. The explanation's first line has 16 full-width characters, so at kBodyFont 48 it is about 768 wide and fits. At a panel width of 700 the column is only 580 wide. The line is still 768 wide and centred, so it sticks out by 94 on each side of the column, which is 34 past the panel's own edge.

Text already supports wrapping, and it breaks next to CJK characters but not before closing punctuation, so I turn that on for these two texts. Shortening the strings or adding more hard breaks would only move the width at which the overflow starts, and would change the full-width look. A smaller font would make the panel harder to read everywhere. I keep the existing line ends, because they separate the sentences well at full width. The confirm caption is only four characters, about 192 wide, and sits in a button of fixed height, so it stays as it is.

A wrapping text takes its height from its rectangle's current width. If the rectangle started at some arbitrary width, the first layout could measure too many lines and make the panel too tall until a later layout. I therefore create both objects with Box at the full column width, kPanelWidth less twice kPanelPadding, and leave the column to narrow them. I expect the layout to settle the width before the height when the panel shrinks, but that order is worth confirming.

With wrapping on, a panel 700 wide fits 12 characters per line at font 48. The first line becomes 沒有儲存裝置權限，照片無 followed by 法儲存。, and the last one moves 片 down together with its full stop, so the three lines become six. At 984 nothing exceeds 864, so the text keeps its three lines. A test should pin down both widths: three lines at the maximum, and at 700 no placed glyph outside the text's rectangle, with the panel grown to hold the extra lines. The object names Title and Info stay, so lookups by name still work.

@@ -20,6 +20,8 @@
 constexpr float kPanelWidth = CameraPermission::kMaxWidthUnits;
 constexpr int kPanelPadding = 60;
 constexpr float kPanelSpacing = 40;
+// What the padding leaves to the texts while the panel has its full width.
+constexpr float kTextWidth = kPanelWidth - 2 * kPanelPadding;
 constexpr int kTitleFont = 64;
 constexpr int kBodyFont = 48;
 constexpr float kBodyLineSpacing = 1.2f;
@@ -28,14 +30,25 @@
 const Color kPanelColor{1, 1, 1, 1};
 const Color kInk{0.2f, 0.2f, 0.2f, 1};
 
-// Texts break only at line ends, so the explanation carries its own, each
-// line within the panel's width less its padding.
+// The explanation carries its own line ends, each line within kTextWidth, so
+// that these are its only breaks in a panel of full width. In a narrower one
+// the title and the explanation also break at the padding.
 const char* const kTitle = "無法儲存照片";
 const char* const kExplanation =
     "沒有儲存裝置權限，照片無法儲存。\n"
     "請前往「應用程式資訊」頁面，\n"
     "在「權限」中允許存取相片。";
 const char* const kCaption = "前往設定";
+
+// A text in the panel's column that wraps at the column's width. Its height
+// is measured at the width its rectangle has, so it starts at the full one
+// rather than at a width that would break its lines before the first layout.
+Text* AddColumnText(GameObject* panel, const char* name, const char* text, int fontSize) {
+  GameObject* row = Box(name, panel, {0.5f, 0.5f}, {kTextWidth, 0});
+  Text* t = AddText(row, text, fontSize, kInk);
+  t->wrap = true;
+  return t;
+}
 
 }  // namespace
 
@@ -47,8 +60,8 @@
 
   GameObject* panel = BuildDialog(*permission, root, {kPanelWidth, kPanelPadding, kPanelSpacing, kPanelColor}, permission->maskButton);
 
-  AddText(GameObject::CreateUI("Title", panel), kTitle, kTitleFont, kInk);
-  AddText(GameObject::CreateUI("Info", panel), kExplanation, kBodyFont, kInk)->lineSpacing = kBodyLineSpacing;
+  AddColumnText(panel, "Title", kTitle, kTitleFont);
+  AddColumnText(panel, "Info", kExplanation, kBodyFont)->lineSpacing = kBodyLineSpacing;
 
   GameObject* confirm = GameObject::CreateUI("Confirm", panel);
   confirm->AddComponent<LayoutElement>()->preferredHeight = kConfirmHeight;
